The ordering of DecapExcludeIntfSet assumes that `<` on interface ids always separates two different interfaces, which the rules for value types do not promise. If `<` leaves two different interfaces tied, exclusion sets that differ in their members or in their key can compare as equivalent, so sorting becomes unreliable. Such sets should always be ordered one way or the other. Pairs that `<` already separates must keep their current order.

`valueLess` compares member counts first, then the `DecapIntfKey` if the members are equal, and otherwise walks both sets to the first place where they differ. At that place it returns `x.key() < y.key()`. This is only right if `!=` implies that one side is less. The value protocol says otherwise: a hand-written `<` need not tell apart everything that the tie order of keys must tell apart. Whether `Vantor::IntfId` has such ties today still has to be checked, but this function should not depend on the answer.

Take two different interfaces p and q for which both `p < q` and `q < p` are false. For the sets {p} and {q}, the counts are both 1, the sets are unequal, and the walk stops at the first place. The present code then returns false in both directions, so the sets count as equivalent. With more members it gets worse. Suppose three walks are p then r, q then r, and p then s, with `r < s`. The first ties with the second and the second ties with the third, yet the first is less than the third. That is not a strict weak order, which sorting requires.

The comparison of keys has the same weakness. The generated order of `DecapIntfKey` lets the first unequal attribute decide, so with p against q it answers false both ways and does not reach the address family. Mending only the walk would therefore leave sets with equal members and keys on p and q tied. Both comparisons need the same rule for interfaces.

I want `<` to keep the first word, and `Kop::KeyOps` to decide only when `<` fails in both directions. The hash collections already rely on `KeyOps<K>::less` to order different keys of equal hash, so it is the natural tie-break. Using `KeyOps` alone would be shorter, but it could reverse pairs that `<` already separates. Moving on to the next member after a tie would not be enough either, because {p} and {q} have no next member. For the key, I compare the interfaces when they differ and otherwise keep the key's own `<`, which then comes down to the address family.

With the new rule, if `KeyOps` puts p before q, {p} is less than {q} and the reverse comparison is false. Two sets with equal members and keys on p and q are separated in the same way. If `<` puts Vlan1 before Vlan2, {Vlan1} is still less than {Vlan2}, exactly as now. The count still decides first, and a set compared with itself is still not less. A test should pin down those unchanged results, plus keys that share an interface and differ in family. If a tied pair of interfaces exists, it should also check that exactly one direction is true, both for members and for keys.

@@ -19,6 +19,21 @@
   key.intfId().bareWrite(out);
   out.append(" address-family: ");
   strepWrite(out, key.addressFamily());
+}
+
+// Orders any two different interfaces one way or the other. Their own < decides where it can; a
+// hand-written < may leave different values tied, and then the order of collection keys decides.
+bool intfBefore(const Vantor::IntfId& a, const Vantor::IntfId& b) {
+  if (a < b) return true;
+  if (b < a) return false;
+  return Kop::KeyOps<Vantor::IntfId>::less(a, b);
+}
+
+// The same for keys: the interface first, then the address family.
+bool keyBefore(const DecapIntfKey& a, const DecapIntfKey& b) {
+  if (a.intfId() != b.intfId()) return intfBefore(a.intfId(), b.intfId());
+  // With the same interface on both sides, only the family is left for the key's own order.
+  return a < b;
 }
 
 }  // namespace
@@ -52,10 +67,12 @@
   if (ours.count() != theirs.count()) return ours.count() < theirs.count();
   // Only sets with equal members reach the keys, so the key breaks ties and never outranks the
   // members.
-  if (&a == &b || ours == theirs) return a.decapIntfKey() < b.decapIntfKey();
+  if (&a == &b || ours == theirs) return keyBefore(a.decapIntfKey(), b.decapIntfKey());
+  // The first place where the members differ decides, and it must decide: a tie there would make
+  // sets with different members equivalent and the order no longer transitive.
   for (auto x = ours.iteratorConst(), y = theirs.iteratorConst(); x && y;
        x.advance(), y.advance())
-    if (x.key() != y.key()) return x.key() < y.key();
+    if (x.key() != y.key()) return intfBefore(x.key(), y.key());
   return false;
 }
 
